When someone redraws one of the sample image's sprites and slips, the build of the image stops with a message such as "ragged picture row" or "sprite picture does not match its size", and nothing says which picture is at fault. With ninety sprites drawn in text, that means counting characters by hand. Errors about a malformed, missing or wrongly sized sprite picture should name the sprite. They should also say where the mistake is, or which sizes or item type are involved. The image itself must stay byte for byte the same.

The sprite pictures are text, one character per pixel, and PictureOfRows turns them into pixel values. It checks three things on the way: that the picture is made of whole 8x8 cells, that every row is as wide as the first, and, through PixelOfChar, that each character is one of the four known ones. The checks are right, but their messages throw away what the code knows at that moment. "ragged picture row" has the row in hand and does not say which one it is, and the bad character is quoted without its position.

The same happens one level up. WriteSpriteGraphics holds the sprite number when it asks for the picture and compares it with the size, yet it throws "sprite picture does not match its size" without the number or either size. An exception thrown from inside PictureOfSprite passes through with no sprite attached at all. So the person who made a typing slip has to search all the pictures for it.

There are two kinds of information to add, and they are known in different places. The row and column are known only while the text is being read, and the sprite number is known only by the caller that asks for the picture. I could pass the sprite number down through every picture function into PictureOfRows, but that would put a parameter used only for messages into functions that merely return a drawing. Instead, the low-level messages give the position within the picture, and one function above them adds the sprite.

That function is CheckedSpritePicture. It calls PictureOfSprite, catches std::logic_error and throws a new std::logic_error whose text starts with "sprite N: ". It then makes the size comparison that stands in the loop today, under the same condition, and gives both sizes in pixels when they differ. The loop keeps its width and height, which it still needs for the cells, and passes them in. The exception type stays std::logic_error, and an exception from outside that family, such as std::bad_alloc, goes through untouched.

Take a picture for sprite 46 whose first row has 16 characters and whose row 10 has only 15. Today the result is "ragged picture row". With the change it is "sprite 46: picture row 10 is 15 pixels wide, not 16". If every row is the right width but row 4 has an 'x' at column 6, the present text is "bad pixel character 'x'", and the new one is "sprite 46: bad pixel character 'x' at column 6, row 4".

For the size check, suppose the same sprite has a width of 2 cells and a height of 3, and its picture comes out as 16x16. The present message says only that the picture does not match its size. The new one reads "sprite 46: picture is 16x16 pixels, but its size byte gives 16x24", which tells at once that eight rows are missing.

Rows and columns count from 0, as the loops and Picture::at do, and the comment on PixelOfChar says so. The width in the ragged-row message is measured against the first row, exactly as the check is, so a first row that is itself wrong makes the second row look guilty, or trips the whole-cell check first. That check now states the size it found, so a first row of 14 characters shows up as a width of 14. An empty list of rows reports 0x0. Where a picture is given by its left half, the rows probably arrive here already completed, so a reported width would be that of the full row, while a bad character is met first in the left half and its column matches the text.

The item pictures have one more vague case: "no picture for this item type". The type is the value being switched on, so I put it in the message. The sprite prefix alone would not be enough there, because whoever adds an item type looks for the type number, not for the sprite index it maps to.

None of this may alter the image. The tests, the benchmarks, the fuzzers and the tool that makes the sample image all call MakeSampleImage and work on the bytes it returns. The conditions that throw are the same as before and are tested in the same order, and the pixels are pushed in the same order, so a well-formed set of pictures produces the same patterns and the same records. Only the text of a failure differs.

A test should pin down that the image for the default seed and for one other seed is unchanged. The new messages are harder to reach from outside, since a failure needs a broken picture in the source and MakeSampleImage takes only options. I would check them by hand, by shortening a row, mistyping a character and dropping eight rows in turn, and reading the text each one gives. Exporting the picture helpers just to test their wording does not seem worth it.

@@ -93,7 +93,14 @@
   std::uint8_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-std::uint8_t PixelOfChar(char c) {
+// A size in pixels as the messages below give it, such as "16x24".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The pixel value `c` stands for. Its place in the picture, counted from 0 at
+// the top left, is only for the message.
+std::uint8_t PixelOfChar(char c, int x, int y) {
   switch (c) {
     case '.':
       return 0;
@@ -104,7 +111,8 @@
     case '#':
       return 3;
     default:
-      throw std::logic_error(std::string("bad pixel character '") + c + "'");
+      throw std::logic_error(std::string("bad pixel character '") + c + "' at column " + std::to_string(x) +
+                             ", row " + std::to_string(y));
   }
 }
 
@@ -113,11 +121,19 @@
   p.height = static_cast<int>(rows.size());
   p.width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
   if (p.width % 8 != 0 || p.height % 8 != 0 || p.width == 0 || p.height == 0) {
-    throw std::logic_error("a picture is made of whole 8x8 cells");
-  }
-  for (const std::string& row : rows) {
-    if (static_cast<int>(row.size()) != p.width) throw std::logic_error("ragged picture row");
-    for (char c : row) p.pixels.push_back(PixelOfChar(c));
+    throw std::logic_error("a picture is made of whole 8x8 cells, not " + SizeText(p.width, p.height) +
+                           " pixels");
+  }
+  for (int y = 0; y < p.height; ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    const int width = static_cast<int>(row.size());
+    if (width != p.width) {
+      throw std::logic_error("picture row " + std::to_string(y) + " is " + std::to_string(width) +
+                             " pixels wide, not " + std::to_string(p.width));
+    }
+    for (int x = 0; x < width; ++x) {
+      p.pixels.push_back(PixelOfChar(row[static_cast<std::size_t>(x)], x, y));
+    }
   }
   return p;
 }
@@ -626,7 +642,7 @@
       "........",
   });
     default:
-      throw std::logic_error("no picture for this item type");
+      throw std::logic_error("no picture for item type " + std::to_string(itemType));
   }
 }
 
@@ -677,6 +693,23 @@
   return NumberedSpritePicture(sprite, size);
 }
 
+// The picture of a sprite that is `width` x `height` cells. Whatever is wrong
+// with the picture, the message names the sprite.
+Picture CheckedSpritePicture(int sprite, int width, int height) {
+  const std::string prefix = "sprite " + std::to_string(sprite) + ": ";
+  Picture picture;
+  try {
+    picture = PictureOfSprite(sprite);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(prefix + e.what());
+  }
+  if (picture.width != 8 * width || picture.height != 8 * height) {
+    throw std::logic_error(prefix + "picture is " + SizeText(picture.width, picture.height) +
+                           " pixels, but its size byte gives " + SizeText(8 * width, 8 * height));
+  }
+  return picture;
+}
+
 // The sprite pattern area as it fills up: a cell that is already there, as it
 // is or mirrored, is shared rather than stored again.
 class SpritePatternPool {
@@ -711,10 +744,7 @@
     lastRecord = table.size();
     int width = size >> 4;
     int height = size & 0x0F;
-    Picture picture = PictureOfSprite(sprite);
-    if (picture.width != 8 * width || picture.height != 8 * height) {
-      throw std::logic_error("sprite picture does not match its size");
-    }
+    Picture picture = CheckedSpritePicture(sprite, width, height);
     // The low bits stand in for the game's palette choice; only the high four
     // bits decide how a pair is drawn.
     auto palette = static_cast<std::uint8_t>(sprite & kPaletteMask);
